The client view tests say little about what the window depends on around a build. The history panel is only built with three entries from the top, so a longer history or a moved scroll position is untested. The callback that fires after a build is never set, and looking up a client by its place in a tab is not checked directly. Please extend the tests to cover scrolling a long history, out-of-range scroll positions, the selected entry and its mail, the after-build callback, and lookups in both directions, including absent clients and items.

The panel test gives its client three history entries and ends by selecting the entry that links mail 0. After that build it checks that shownMail is 0 and that the time cell of the registration line is empty. This pins the content of a short history well. It says nothing about a history with more entries than the panel has lines for, which is the case where the scroll position matters.

ClientProducer has a public historyTop for exactly that purpose. Its declaration describes it as the first history entry shown, driven by the history scroll bar and kept in range. Next to it, maxHistoryRows limits the history lines and defaults to 6. With three entries that limit never applies, and an offset that was ignored altogether would go unnoticed. I want a history that is longer than the limit and a historyTop other than 0.

The same gap exists around the lookups. The tabs test checks PositionOf(kAllClients, 0) against 2, but it does not call RecordOf directly. RecordOf only takes part through the currentClient callback that Build installs. A wrong answer for the item just past the end, or for a client that is not in the tab, would therefore pass. The two functions are inverses with different bases, since an item counts from 1 and a position counts from 0, and that is where an off-by-one error can hide.

For the history I add a fixture helper, AddEntries, which creates entries named "h0", "h1" and so on, with rising times and no links. The names carry the index, so a failing comparison shows at once which part of the history the page holds. AddHistory sorts by time and points historyIndex at the last entry. Rising times therefore keep the names in order, and a test that needs another selection sets historyIndex itself.

To read the lines back I use two more helpers. HistoryLine returns the page row at an offset from producer.historyRow, and ShownHistory collects the texts of historyRows such lines. Each text carries the suffix with the mail and order indices, and the panel test already fixes that format exactly. ShownHistory keeps only the part before the first space, so the scrolling tests compare entries and do not repeat a format that belongs to another test.

Take a client with eight entries, the default limit of 6 and entry 3 selected. With historyTop 0 the page has to show h0 to h5, and with historyTop 2 it has to show h2 to h7. When I lower maxHistoryRows to 3 and leave historyTop at 2, the lines are h2, h3 and h4. The three-entry history of the panel test fits entirely into six lines, so it could not tell a correct offset from a missing one.

The selection deserves a check in the scrolled state too. Entry 3 is line 1 when historyTop is 2, so line 1 must carry kHistorySelectedColour and line 0 must not. If the producer compared historyIndex with the line number instead of the entry number, the colour would land on line 3. An unscrolled page cannot reveal that mistake, because line and entry numbers agree there. I keep entry 3 inside every window that these tests scroll to, so the result does not depend on whether a selection outside the window would be scrolled into view.

Out-of-range values need some care. The declaration promises that historyTop stays in range, but it does not say whether the largest allowed value is the last entry or the last full page. For a historyTop of 50 I therefore check what holds under both readings: the value ends up between 0 and 7, and the last line shown is h7. For -3 there is only one sensible result, which is historyTop 0 with h0 on the first line. An exact upper limit would be a guess, and a guess does not belong in a test.

The panel test can do more with the selection it already changes. After historyIndex moves to 1, the second history line should have the selection colour and the first line should have lost it. Then I select the third entry, which links order 0 and no mail. shownMail has to go from 0 back to -1, because otherwise the window would keep showing the mail of an entry that is no longer selected. The existing check for -1 comes before any mail has been shown, so it cannot detect a stale value.

The produced callback is documented to run at the end of every build. A bare counter would miss the important half of that promise, namely that the reported values are already up to date when it runs. My callback therefore records shownClient and historyRows at the moment of the call. One client has two entries and the other has four, and I build with the cursor on the first, on the second and on none. The recorded clients must be the first, the second and -1, in that order. A second call in one build, a missing call or a call before the panel is filled would each break the comparison.

For the build without a current client I check only the recorded client and not the number of history lines. The tabs test already establishes shownClient -1 and historyRow -1 for cursor 0, but the value of historyRows in that state is not stated anywhere that I would rely on. The line counts 2 and 4 are certain, because both stay below the limit of 6.

For the lookups I compare with the page where I can. In the tabs test, RecordOf(kAllClients, 1) must equal the rowRecord of page row 2, and item 2 of the clients group must be record 0, which is "late" with the higher activity. Item 0 and item 4 of a three-client list give -1, and so does the position of record 0 in the partners tab. In the long list, items 251 to 258 are on rows 2 to 9, so a short loop checks both directions on a scrolled page. Items 500 and 501 then mark the end of the list.

I considered testing BuildHistoryLine and BuildClientPanel directly, since they produce the panel without a page. They know nothing of historyTop or of the callback, however, so they would not touch the gap that matters here. I also considered a capacity parameter for Build, to cut the history off at the bottom of the surface. The way the producer divides that space between history lines and the mail is probably worth its own test, and it would blur this one.

Nothing in the existing checks changes, and the fixture's constructor and Build keep their behaviour, so the present tests run as before. The new helpers use only AddHistory, the page and the producer's public members. The file comment gets one more sentence, because history lines are now also located through historyRow and no longer only by their offset from listRows.

@@ -4,7 +4,8 @@
  * ClientBook. Build then sets the tab, cursor and scroll of the clients mode and calls Produce
  * into a cleared page. That page already holds the tab strip and header rows, so list items begin
  * at page row 2. The panel and history lines below the list are located by their offset from
- * listRows.
+ * listRows. The scrolling tests find the history lines through historyRow instead, and move them
+ * by setting historyTop, as the history scroll bar does.
  */
 #include "book/client_producer.h"
 
@@ -43,6 +44,12 @@
     ts.users[c].group = group;
     book.UpdateUsers();
     return c;
+  }
+
+  // Gives the client the history entries "h0", "h1", ... with rising times and no linked mail or
+  // order. AddHistory leaves the last one selected.
+  void AddEntries(int32_t client, int count) {
+    for (int i = 0; i < count; ++i) book.AddHistory(client, {i + 1.0, -1, -1, "", "h" + std::to_string(i)});
   }
 
   // The item count is taken from the producer before Produce runs, so the scroll and row
@@ -64,6 +71,21 @@
     page.Add(views::kRowHeader);
     producer.Produce(views::kModeClients, m, page);
     return page;
+  }
+
+  // The page row of a history line of the last build; line 0 is the first one shown.
+  const views::TDataS& HistoryLine(int line) const {
+    return page.rows[static_cast<size_t>(producer.historyRow + line)];
+  }
+
+  // The entry texts of the history lines shown, without the "( M: m, O: o)" part.
+  std::vector<std::string> ShownHistory() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < producer.historyRows; ++i) {
+      const std::string& text = HistoryLine(i).cells[3].text;
+      texts.push_back(text.substr(0, text.find(' ')));
+    }
+    return texts;
   }
 
   mail::testing::TestStore ts;
@@ -141,6 +163,15 @@
   EXPECT_EQ(producer.ItemCount(views::kModeClients, kClientsGroup), 2);
   EXPECT_EQ(producer.ItemCount(views::kModeClients, kPartnersGroup), 1);
   EXPECT_EQ(producer.PositionOf(kAllClients, 0), 2);
+  // Items count from 1 and positions from 0. "late" is the second member of its own group and is
+  // absent from the partners. Items before the first and after the last name no client.
+  EXPECT_EQ(producer.RecordOf(kAllClients, 1), page.rows[2].rowRecord);
+  EXPECT_EQ(producer.RecordOf(kAllClients, 3), 0);
+  EXPECT_EQ(producer.RecordOf(kClientsGroup, 2), 0);
+  EXPECT_EQ(producer.PositionOf(kClientsGroup, 0), 1);
+  EXPECT_EQ(producer.PositionOf(kPartnersGroup, 0), -1);
+  EXPECT_EQ(producer.RecordOf(kAllClients, 0), -1);
+  EXPECT_EQ(producer.RecordOf(kAllClients, 4), -1);
   EXPECT_EQ(producer.shownClient, -1);
   EXPECT_EQ(producer.historyRow, -1);
 }
@@ -156,6 +187,14 @@
   EXPECT_EQ(page.rows[9].itemNumber, 258);
   EXPECT_EQ(page.rows[10].rowKind, views::kRowItem);
   EXPECT_EQ(page.rows[10].itemNumber, 0);
+  // Both lookups agree with the scrolled page, on which item 251 is row 2.
+  for (int32_t item = 251; item <= 258; ++item) {
+    const int32_t record = page.rows[static_cast<size_t>(item - 249)].rowRecord;
+    EXPECT_EQ(producer.RecordOf(kAllClients, item), record) << "item " << item;
+    EXPECT_EQ(producer.PositionOf(kAllClients, record), item - 1) << "item " << item;
+  }
+  EXPECT_EQ(producer.RecordOf(kAllClients, 500), 499);
+  EXPECT_EQ(producer.RecordOf(kAllClients, 501), -1);
 }
 
 TEST_F(ClientProducerTest, PanelLinesAndHistoryBeginFifteenRowsBelowTheList) {
@@ -221,6 +260,76 @@
   Build(0, 1);
   EXPECT_EQ(producer.shownMail, 0);
   EXPECT_EQ(page.rows[static_cast<size_t>(listEnd + 1)].cells[3].text, "");
+  EXPECT_EQ(producer.shownClient, c);
+  EXPECT_NE(HistoryLine(0).cells[0].backColour, kHistorySelectedColour);
+  EXPECT_EQ(HistoryLine(1).cells[0].backColour, kHistorySelectedColour);
+
+  // The third entry links no mail, so the mail shown before must not stay.
+  u.historyIndex = 2;
+  Build(0, 1);
+  EXPECT_EQ(producer.shownMail, -1);
+}
+
+// Eight entries are more than the six lines of the default limit. Entry 3 is selected and lies in
+// every window shown here. Its colour must follow the entry, not the line number.
+TEST_F(ClientProducerTest, HistoryLinesStartAtHistoryTop) {
+  const int32_t c = Client("Ann", 5);
+  AddEntries(c, 8);
+  ts.users[c].historyIndex = 3;
+  Build(0, 1);
+  EXPECT_EQ(ShownHistory(), (std::vector<std::string>{"h0", "h1", "h2", "h3", "h4", "h5"}));
+
+  producer.historyTop = 2;
+  Build(0, 1);
+  ASSERT_EQ(ShownHistory(), (std::vector<std::string>{"h2", "h3", "h4", "h5", "h6", "h7"}));
+  EXPECT_NE(HistoryLine(0).cells[0].backColour, kHistorySelectedColour);
+  EXPECT_EQ(HistoryLine(1).cells[0].backColour, kHistorySelectedColour);
+
+  producer.maxHistoryRows = 3;
+  Build(0, 1);
+  EXPECT_EQ(ShownHistory(), (std::vector<std::string>{"h2", "h3", "h4"}));
+}
+
+// Too large a value still leaves the last entry on the page, and a negative one shows the first.
+TEST_F(ClientProducerTest, HistoryTopIsKeptInRange) {
+  const int32_t c = Client("Ann", 5);
+  AddEntries(c, 8);
+  ts.users[c].historyIndex = 3;
+  Build(0, 1);
+
+  producer.historyTop = 50;
+  Build(0, 1);
+  EXPECT_GE(producer.historyTop, 0);
+  EXPECT_LT(producer.historyTop, 8);
+  ASSERT_FALSE(ShownHistory().empty());
+  EXPECT_EQ(ShownHistory().back(), "h7");
+
+  producer.historyTop = -3;
+  Build(0, 1);
+  EXPECT_EQ(producer.historyTop, 0);
+  ASSERT_FALSE(ShownHistory().empty());
+  EXPECT_EQ(ShownHistory().front(), "h0");
+}
+
+// The callback records what the producer reports at the moment of the call, so it also shows that
+// the values already belong to the build that just ended.
+TEST_F(ClientProducerTest, ProducedRunsOnceAtTheEndOfEachBuild) {
+  const int32_t ann = Client("Ann", 5);
+  const int32_t bob = Client("Bob", 6);
+  AddEntries(ann, 2);
+  AddEntries(bob, 4);
+  std::vector<int32_t> clients;
+  std::vector<int> lines;
+  producer.produced = [&] {
+    clients.push_back(producer.shownClient);
+    lines.push_back(producer.historyRows);
+  };
+  Build(0, 1);
+  Build(0, 2);
+  Build(0, 0);
+  ASSERT_EQ(clients, (std::vector<int32_t>{ann, bob, -1}));
+  EXPECT_EQ(lines[0], 2);
+  EXPECT_EQ(lines[1], 4);
 }
 
 }  // namespace
